Once the magic wand's tolerance slider has been moved, the strip no longer shows where it started, and the only way back is to remember the number and set it by hand. Please offer a right-click entry on the tolerance caption, slider and number that restores the default and names its value. It should be available only while the tolerance differs from the default.

The tolerance controls work in one direction today. `m_toleranceSlider` sends every `valueChanged` to `WorkspaceController::setWandTolerance`, and `refresh()` copies `wandTolerance()` back into the slider and into `m_toleranceValue` as a bare number. Neither place mentions `kDefaultWandTolerance`, which is 16 in a range of 4 to 60. Someone who pulls the slider to 37 for one difficult picture sees "37" and has no hint that 16 was the starting point. The constant already exists in a header that reaches this code, so only the way to use it is missing.

I prefer a context menu to another button in the strip. A button needs a width of its own, and the strip probably has to shorten the slider already when the editor is narrow. A `QAction` added to the caption, the slider and the number, with `Qt::ActionsContextMenu` on each, takes no room and moves nothing. All three should carry it, because a user may right-click any of them and the caption is probably hidden when space runs out. The entry's text includes the default, so it also answers what the value was.

The action should call `setValue(kDefaultWandTolerance)` on the slider instead of calling the controller directly. The restored value then takes the same path as a drag: `valueChanged` reaches `setWandTolerance`, and `wandOptionsChanged` is already connected to `refresh()`. I expect the controller to emit that signal when the tolerance changes, since the number beside the slider depends on it during a drag too.

`refresh()` is the right place to decide whether the entry is enabled, because it already reads the controller's tolerance there. The header has to stay as it is, so I cannot keep the action in a member, but it can be read back from `m_toleranceSlider->actions()`, where it is the one action this constructor adds. The same step can set a tooltip on the caption and the number that points to the right click, and clear it at the default, when there is nothing to restore. The slider's own tooltip should stay as it is, because it names the slider when the caption has no room. The signal blocker in `refresh()` covers the slider only, so enabling the action is unaffected.

At a tolerance of 37, a right click on the number has no action to show today. Afterwards it offers "恢复默认容差（16）", and choosing it sets the slider to 16 and passes 16 to the controller. At 16 the entry is greyed out and the two labels have no tooltip. A test should set the tolerance to 37, check that the slider's action is enabled, trigger it, and expect `wandTolerance()` to be 16 and the action to be disabled again. It should also check that the slider's tooltip is the same before and after.

@@ -204,6 +204,15 @@
     m_toleranceValue->setObjectName(QStringLiteral("caption"));
     m_toleranceValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(m_toleranceSlider, &QSlider::valueChanged, &m_controller, &WorkspaceController::setWandTolerance);
+    // The way back to the tolerance the wand starts with: a right click on any of the three.
+    // Set through the slider, so it takes the same path as a drag.
+    auto* reset = new QAction(QStringLiteral("恢复默认容差（%1）").arg(kDefaultWandTolerance), m_toleranceSlider);
+    connect(reset, &QAction::triggered, this, [this] { m_toleranceSlider->setValue(kDefaultWandTolerance); });
+    QWidget* const tolerancePieces[] = {m_toleranceLabel, m_toleranceSlider, m_toleranceValue};
+    for (QWidget* piece : tolerancePieces) {
+        piece->addAction(reset);
+        piece->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connect(&m_controller, &WorkspaceController::toolChanged, this, &ToolBar::refresh);
     connect(&m_controller, &WorkspaceController::wandOptionsChanged, this, &ToolBar::refresh);
@@ -475,6 +484,17 @@
     const QSignalBlocker block(m_toleranceSlider);
     m_toleranceSlider->setValue(m_controller.wandTolerance());
     m_toleranceValue->setText(QString::number(m_controller.wandTolerance()));
+
+    // At the default there is nothing to restore. The slider's tooltip is left alone: it names
+    // the slider when the caption has no room.
+    const bool moved = m_controller.wandTolerance() != kDefaultWandTolerance;
+    const QList<QAction*> toleranceActions = m_toleranceSlider->actions();
+    for (QAction* reset : toleranceActions) {
+        reset->setEnabled(moved);
+        const QString tip = moved ? QStringLiteral("右键：") + reset->text() : QString();
+        m_toleranceLabel->setToolTip(tip);
+        m_toleranceValue->setToolTip(tip);
+    }
     placeShownStrip();
 }
 
